The test for random programs checks the hash of each pinned program, but a failure is hard to act on. It prints two decimal numbers, while the file writes its 64-bit constants in hex, and nothing shows whether the hash function itself is still right. The test also misses two promises of the generator: that a program does not depend on the programs generated before it, and that leaving out the part and the shapes means the PIC18F452 with the rich and wide shapes. Please cover these, with readable failures, because the seeds chosen for the compiler's tests rely on them.

The existing test walks a table of cases, builds a target and a set of shapes for each, and compares the FNV-1a hash of the programs of seeds 1 and 2 with pinned values. That is the right core and it stays. What it lacks is help in telling apart the reasons a hash can be wrong, and any check of how the generator behaves across calls.

The first weakness is the message. Both sides of EXPECT_EQ are uint64_t, which googletest prints in decimal. The constants in fnv1a are hex with an ull suffix, and a pinned hash is naturally searched for in that form. For the text "a" the hash is 0xAF63DC4C8601EC8C, and as an operand of EXPECT_EQ today it appears as 12638187200555641996. Nobody can match that to a hex constant by eye. I put both sides through a small hexOf helper, so the same value reads 0xAF63DC4C8601EC8Cull. The comparison is just as strict, because the format always writes all 16 digits and two different values cannot give the same text.

The second weakness is that the hash function is trusted without a check. If someone changes fnv1a, or a host treats its input bytes differently, the pinned comparisons fail and the generator looks guilty. FNV-1a has published test vectors, so I pin two of them: "a" gives 0xAF63DC4C8601EC8C and "foobar" gives 0x85944171F73967E8. If that test passes while the pinned programs fail, the text of the programs is the place to look.

The third gap is the most important one. The header promises that the same seed gives the same program on every host, which leaves no room for an influence from earlier calls. Yet the loop generates each program once, always in the same order. A generator that kept a counter or a random state between calls could still satisfy such a fixed sequence, as long as the pinned values were taken in that sequence. The compiler's tests, however, probably ask for single seeds in an order of their own, and they would then get other programs.

To cover this I generate the programs of three parts, four sets of shapes and two seeds, keep the texts, and then generate them again in reverse order. The last program is simply repeated at once, while the other 23 now follow a different neighbour than before. Repeating each call immediately would be simpler, but it would miss state that depends on which part or shapes came before. Comparing with the pinned hashes in reverse would also work, but it would give up the two complete texts that this test has at hand.

Having both texts matters for the message. A plain EXPECT_EQ on two long sources floods the log, so I add sameProgram, which returns an AssertionResult naming the first line that differs. Given "int8 a;\nint8 b;\n" as expected and "int8 a;\nint8 c;\n" as actual, it reports line 2, with `int8 c;` where `int8 b;` is expected. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the current line is then at most the length of either text, so substr stays in range and the missing line shows as empty.

The pinned comparisons cannot use this helper, because only the hash of the expected program is stored there. Keeping the complete programs beside the test would give better messages, but it would add many long sources to maintain, and the hash is enough to detect a change. For those cases the readable hash is the reasonable improvement.

The last gap is the short form of the call. The header itself shows generateRandomProgram(42), with target and shapes left to their default arguments, while the pinned loop passes both. I therefore compare the one-argument call with the call that passes targetOf(0) and shapesOf(0), for seeds 1 and 2. Should a default argument ever move away from the default members of the structures, this test names the first line that changes.

No new hashes of generated programs are needed, so the new expectations rest on the header's promises and on the published FNV-1a values. The helper's return type has to be written as ::testing::AssertionResult, since inside zul::testing the plain name testing finds the project's own namespace. The opening comment also needs to state the wider purpose, so that a reader knows why the file does more than compare pinned hashes.

@@ -1,13 +1,18 @@
 // The random program of a seed is the same on every host: the programs of two seeds, for each part
 // the tests generate for and each set of shapes, pinned by their FNV-1a hashes. The seeds of the
 // compiler's tests and the corpus were chosen with these programs; a host compiler that drew the
-// random numbers in another order (an unsequenced draw) would give other programs.
+// random numbers in another order (an unsequenced draw) would give other programs. Nor may a program
+// depend on the programs generated before it, or on whether the caller spells the defaults out.
 #include "RandomProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zul::testing {
 namespace {
@@ -16,6 +21,28 @@
     uint64_t h = 0xCBF29CE484222325ull;
     for (unsigned char c : text) h = (h ^ c) * 0x100000001B3ull;
     return h;
+}
+
+// A hash as this file spells it, so that a failure can be searched for and compared by eye.
+std::string hexOf(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64 "ull", hash);
+    return text;
+}
+
+// Whether two programs are the same; a failure shows the first line that differs, not both programs.
+::testing::AssertionResult sameProgram(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    int line = 1;
+    size_t start = 0;  // of the line, the same in both
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is `" << lineOf(actual) << "`, expected `" << lineOf(expected) << "`";
 }
 
 RandomProgramTarget targetOf(int part) {
@@ -63,12 +90,44 @@
     for (const Case& c : cases) {
         const RandomProgramTarget target = targetOf(c.part);
         const RandomProgramShapes shapes = shapesOf(c.shapes);
-        EXPECT_EQ(fnv1a(generateRandomProgram(1, target, shapes)), c.seed1)
+        EXPECT_EQ(hexOf(fnv1a(generateRandomProgram(1, target, shapes))), hexOf(c.seed1))
             << target.device << ", shapes " << c.shapes << ", seed 1";
-        EXPECT_EQ(fnv1a(generateRandomProgram(2, target, shapes)), c.seed2)
+        EXPECT_EQ(hexOf(fnv1a(generateRandomProgram(2, target, shapes))), hexOf(c.seed2))
             << target.device << ", shapes " << c.shapes << ", seed 2";
     }
 }
 
+// The published FNV-1a values: if these hold, a wrong hash above means another program.
+TEST(RandomProgramTest, HashIsFnv1a) {
+    EXPECT_EQ(hexOf(fnv1a("a")), "0xAF63DC4C8601EC8Cull");
+    EXPECT_EQ(hexOf(fnv1a("foobar")), "0x85944171F73967E8ull");
+}
+
+// Generated again in the reverse order, so that other programs come before each of them.
+TEST(RandomProgramTest, SameProgramWhateverWasGeneratedBefore) {
+    struct Run {
+        int part;
+        int shapes;
+        uint64_t seed;
+        std::string program;
+    };
+    std::vector<Run> runs;
+    for (int part = 0; part < 3; ++part)
+        for (int shapes = 0; shapes < 4; ++shapes)
+            for (uint64_t seed = 1; seed <= 2; ++seed)
+                runs.push_back({part, shapes, seed, generateRandomProgram(seed, targetOf(part), shapesOf(shapes))});
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+        const RandomProgramTarget target = targetOf(r->part);
+        EXPECT_TRUE(sameProgram(r->program, generateRandomProgram(r->seed, target, shapesOf(r->shapes))))
+            << target.device << ", shapes " << r->shapes << ", seed " << r->seed;
+    }
+}
+
+TEST(RandomProgramTest, DefaultsAreThePic18WithRichAndWideShapes) {
+    for (uint64_t seed = 1; seed <= 2; ++seed)
+        EXPECT_TRUE(sameProgram(generateRandomProgram(seed, targetOf(0), shapesOf(0)), generateRandomProgram(seed)))
+            << "seed " << seed;
+}
+
 }  // namespace
 }  // namespace zul::testing
